The popup animation tests run the fade, slide and unfold with ten steps, or with a count of 0 or -1 that draws nothing. The host can choose its own step count and animation time, so a painter that quietly assumed ten steps would still pass. Extend the tests so that the three animations are also checked with other positive step counts. They should confirm how many frames appear, what each frame shows and, for slide and unfold, how the time is shared out. The existing ten-step and no-step expectations must keep their present strictness.

The step count and the animation time are settings of the host's options: `m_animationSteps` starts at 10 and `m_animationTime` at 100 in `CXTPPaintManager`. The fade test raises the time but leaves the step count at its default, and its expected values are built with a literal 10 and a loop that ends at 9. After that, the only counts it sets are 0 and -1, which must draw nothing. A painter with ten hard-coded as its divisor would therefore satisfy the fade check as well as one that reads the setting.

The fade expectation is already a formula in disguise. For frame k the weight is 255 * k / 10, and the red value is 255 times that weight divided by 256, with both remainders dropped. Only the 10 and the 9 tie it to the default. I turn this into `FadeReds`, which takes the step count and runs k from 1 to one below it. For ten steps it gives the same nine values as now, from 24 for k = 1 to 228 for k = 9, so the present check keeps its full strength.

For the second fade I choose four steps. The weights are then 63, 127 and 191, and the reds 62, 126 and 190. A painter that ignored the setting would produce nine frames and fail on the length of the list alone. One that drew three frames but still divided by ten would give 24 as its first value and fail there. The count four is also useful because 255 does not divide by it, so the rounding is checked with a divisor other than ten.

Two things have to be reset between the fades. The list `reds` still holds the first nine values, and the target no longer holds plain black, while the formula assumes black underneath. So I clear the list and fill the target again before the second run. The comment inside the loop over 0 and -1 speaks of the nine values left in the list, which stops being true once the four-step fade comes last, so its wording has to follow.

Slide and unfold get a test of their own ahead of the fade test. I prefer that to threading a step count through the existing slide check, whose expectations probably rest on the ten-step default and read best as literals. `CoordinateImage` makes the new check short. Its pixels carry their own coordinates, so the pixel at the target's origin tells which source pixel landed there, and with it how much of the popup is showing.

With a 100 x 50 image and five steps, the slide's origin should read source pixels (80, 40), (60, 30), (40, 20), (20, 10) and finally (0, 0). Unfolding has the full width from the start, so its x stays 0 while y takes the same values. With two steps the slide gives (50, 25) and then (0, 0). Comparing the whole list pins the number of frames and the even growth between the first and the last, which a look at the two ends alone would miss.

The time needs a value other than the default too, otherwise a fixed total of 100 ms could go unnoticed. I use 150 ms, so the first sleep should be 30 ms for five steps and 75 ms for two. The width, the height and the time all divide by both counts without a remainder, so this test makes no claim about how the painter rounds uneven steps. I compare only the first sleep, because later ones may depend on how long the drawing took.

I leave out a count of one. For a slide it would presumably mean the whole popup at once, but for a fade the formula yields no intermediate frame, and whether the painter treats that as an animation still has to be checked. I also make no statement about what the target holds after a fade has finished. The new cases use only the public settings and the `SleepRecorder` already in use, so no header has to change.

@@ -79,6 +79,18 @@
     std::function<void()> onSleep;
     XTPAnimationSleeper old;
 };
+
+// The red values that a fade from black to white shows, one for each frame between the two.
+std::vector<int> FadeReds(int steps)
+{
+    // Frame k has the weight w = 255 k / steps and is blended as (255 w + 0) / 256. Both divisions
+    // drop their remainder, as the blend does. With ten steps the weight for k = 1 is 25 and the
+    // result 6375 / 256 = 24; for k = 9 they are 229 and 228.
+    std::vector<int> reds;
+    for (int k = 1; k < steps; ++k)
+        reds.push_back(255 * (255 * k / steps) / 256);
+    return reds;
+}
 
 // A source image whose pixel (x, y) is RGB(x, y, 200).
 std::unique_ptr<DibSurface> CoordinateImage(int w, int h)
@@ -398,6 +410,31 @@
     }
 }
 
+TEST(CXTPPaintManagerTest, SlideAndUnfoldGrowEvenlyWithTheStepSetting)
+{
+    CXTPOfficeTheme theme;
+    // Width, height and time divide by both step counts, so no rounding enters the checks.
+    theme.m_animationTime = 150;
+    auto source = CoordinateImage(100, 50);
+    for (int steps : {5, 2})
+        for (int type : {xtpAnimateSlide, xtpAnimateUnfold}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", steps " << steps);
+            theme.m_animationSteps = steps;
+            auto target = SentinelSurface(100, 50);
+            SleepRecorder sleeps;
+            // The source pixel found at the origin tells how much of the popup a frame shows.
+            std::vector<COLORREF> origins, expected;
+            sleeps.onSleep = [&] { origins.push_back(target->Pixel(0, 0)); };
+            for (int k = 1; k <= steps; ++k)
+                expected.push_back(RGB(type == xtpAnimateSlide ? 100 - 100 * k / steps : 0,
+                                       50 - 50 * k / steps, 200));
+            theme.AnimatePopup(&target->dc, &source->dc, CRect(0, 0, 100, 50), type);
+            EXPECT_EQ(origins, expected);
+            ASSERT_FALSE(sleeps.sleeps.empty());
+            EXPECT_EQ(sleeps.sleeps[0], static_cast<DWORD>(150 / steps));
+        }
+}
+
 TEST(CXTPPaintManagerTest, FadeBlendsNineFramesAndNoStepsMeansNoAnimation)
 {
     CXTPOfficeTheme theme;
@@ -411,18 +448,19 @@
     // grey.
     sleeps.onSleep = [&] { reds.push_back(GetRValue(target.Pixel(5, 5))); };
     theme.AnimatePopup(&target.dc, &source.dc, CRect(0, 0, 20, 10), xtpAnimateFade);
-    // weight 255 k / 10, blended as (255 w + 0) / 256.
-    std::vector<int> expected;
-    // Both divisions drop their remainder, as the blend does. For k = 1 the weight is 25 and the
-    // result 6375 / 256 = 24; for k = 9 they are 229 and 228.
-    for (int k = 1; k <= 9; ++k)
-        expected.push_back(255 * (255 * k / 10) / 256);
-    EXPECT_EQ(reds, expected);
+    EXPECT_EQ(reds, FadeReds(10));
+
+    // Four steps make three frames, again over a black target.
+    theme.m_animationSteps = 4;
+    reds.clear();
+    target.dc.FillSolidRect(CRect(0, 0, 20, 10), RGB(0, 0, 0));
+    theme.AnimatePopup(&target.dc, &source.dc, CRect(0, 0, 20, 10), xtpAnimateFade);
+    EXPECT_EQ(reds, FadeReds(4));
 
     for (int steps : {0, -1}) {
         SCOPED_TRACE(steps);
         theme.m_animationSteps = steps;
-        // The nine values from the fade above are still in the list and would hide whether a new
+        // The values of the four-step fade are still in the list and would hide whether a new
         // frame was drawn.
         reds.clear();
         target.dc.FillSolidRect(CRect(0, 0, 20, 10), RGB(0, 0, 0));
